In the macro editor benchmark, the steps for the editor and for the plain text box each spell out their own stopwatch and conversion to milliseconds. The printed ratio is only fair if both measure in the same way, and today that rests on two copies staying alike. The two command-line numbers also repeat one rule for falling back to a default, and the character filter sits loose among the setup in `main`. Please state each of these once, so that `main` reads as the comparison it makes. Arguments, defaults, what is timed and the printed output must stay as they are.

The benchmark exists to print one ratio, `editor / simples`, so the two numbers must be taken in the same way. At present each lambda passed to `mediana` declares a `QElapsedTimer`, starts it, performs one operation and returns `t.nsecsElapsed() / 1e6`. Only the operation differs: `e->paste()` in one lambda and `e.setPlainText(filtrado)` in the other. The two copies agree today, but nothing keeps them in agreement. If someone changed the divisor or moved `t.start()` in one of them, the program would still compile and would print a ratio that means something else.

The same kind of repetition appears on a smaller scale where `main` reads its arguments. `n` and `repeticoes` both test `argc` against a position, call `std::atoi` on that position, and otherwise take a default. The position is written twice in each expression, once in the comparison and once in the subscript, so the two must be kept in step by hand. The filter loop is not duplicated, but it makes `filtrado` a mutable variable, built up character by character between the setup and the measurements, although it never changes afterwards.

I put the stopwatch in a function, `cronometrar`, which takes the action to time and returns milliseconds. It belongs beside `mediana` in the unnamed namespace, because the two compose directly: `mediana` repeats a step that yields a `double`, and `cronometrar` yields that `double`. I considered letting `mediana` do the timing itself, but that does not fit these steps. Each run has preparation that must stay off the clock: building the `frmMacroRb72`, finding its text box and filling the clipboard in one case, and constructing the `QTextEdit` in the other. With timing inside `mediana`, that work would either be counted or need a second callback for setup. Keeping the two functions separate leaves the boundary visible in each lambda.

Teardown matters as much as setup here. In the present lambdas the elapsed time is read while the return value is computed, before the dialog or the text box is destroyed. With `cronometrar` the reading happens inside the function, right after the action returns, and the lambda's locals are destroyed later still. Destruction therefore stays outside the measurement in both cases, and I say so in the comment on the function, because it is the property a later reader is most likely to break.

I use `const std::function<void()>&` for the parameter, which matches how `mediana` already takes its step. A template would avoid the indirect call, but the cost of that call is tiny next to a paste or a text layout, and both measurements pay it equally. The conversion from the lambda to `std::function` happens while the argument is prepared, so it finishes before `t.start()` runs. The `<functional>` and `QElapsedTimer` includes that this relies on are already used by the present code.

For the arguments, `argumento` takes `argc`, `argv`, a position and a default. With no arguments `argc` is 1, so the present expressions give 10000 and 15, and the calls with positions 1 and 2 give the same two values. With `400 5` both forms give 400 and 5, and with only `400` both give 400 and 15. A word that is not a number still goes through `std::atoi` and becomes 0, as it does now. I leave that alone, because validating the input would be a change of behaviour and not a simplification.

For the filter, `filtrar` holds the same loop over `sintaxeRb72::permitido` and returns the kept characters in their order. If a text is `a`, then a character that `permitido` refuses, then `b`, the present loop leaves `ab` in `filtrado` and the function returns `ab`. The gain is that `filtrado` can become `const`, like `texto` above it, and that its definition says in one place what the plain text box receives. I keep the call to `permitido` instead of `eliminarCarcEspeciais`, which by its header comment removes every occurrence of one refused character per call and would need a loop of its own.

The conversion deserves one check with a value. If the timer reads 2500000 nanoseconds, the present lambdas return 2.5 and so does `cronometrar`, because the expression `t.nsecsElapsed() / 1e6` is carried over unchanged. The `printf` call receives the same four values in the same order, so the printed text keeps its form.

Exact timings vary between runs, so no test can sensibly pin them. What is worth checking is that the program still builds, that running it without arguments reports 10000 characters, and that a first argument of 400 reports 400. Reviewing the two lambdas should confirm the rest: each one prepares its widget, then hands exactly one operation to `cronometrar`. All the helpers live in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -34,6 +34,16 @@
     return tempos[tempos.size() / 2];
 }
 
+// Milliseconds that one call of 'acao' takes. What the caller prepares before it, and what it
+// destroys afterwards, stays outside the measure.
+double cronometrar(const std::function<void()>& acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return t.nsecsElapsed() / 1e6;
+}
+
 QString colagem(int n)
 {
     QString s;
@@ -43,6 +53,22 @@
     return s;
 }
 
+// The characters of 'texto' that a macro may hold, in their order.
+QString filtrar(const QString& texto)
+{
+    QString s;
+    for (QChar c : texto)
+        if (sintaxeRb72::permitido(c))
+            s += c;
+    return s;
+}
+
+// The number given at 'posicao' of the command line, or 'padrao' when there is none.
+int argumento(int argc, char** argv, int posicao, int padrao)
+{
+    return argc > posicao ? std::atoi(argv[posicao]) : padrao;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,30 +76,21 @@
     QApplication app(argc, argv);
     SDebug::instancia().iniciaDebug(0, QString());
     GravadorInterface caixas; // the refusal boxes are answered at once
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int n = argumento(argc, argv, 1, 10000);
+    const int repeticoes = argumento(argc, argv, 2, 15);
     cliConf conf;
     const QString texto = colagem(n);
-    QString filtrado;
-    for (QChar c : texto)
-        if (sintaxeRb72::permitido(c))
-            filtrado += c;
+    const QString filtrado = filtrar(texto);
 
     const double editor = mediana(repeticoes, [&] {
         frmMacroRb72 d(nullptr, &conf, 0, QStringLiteral("Bench"), QStringLiteral("Inicio [c]"));
         auto* e = d.findChild<QTextEdit*>(QStringLiteral("tedtMacroEntrada"));
         QApplication::clipboard()->setText(texto);
-        QElapsedTimer t;
-        t.start();
-        e->paste();
-        return t.nsecsElapsed() / 1e6;
+        return cronometrar([&] { e->paste(); });
     });
     const double simples = mediana(repeticoes, [&] {
         QTextEdit e;
-        QElapsedTimer t;
-        t.start();
-        e.setPlainText(filtrado);
-        return t.nsecsElapsed() / 1e6;
+        return cronometrar([&] { e.setPlainText(filtrado); });
     });
     std::printf("paste of %d characters: editor %8.2f ms   plain text box given the filtered text %8.2f ms "
                 "(ratio %5.2f)\n",
